The SIGKILL test for the profile store only follows the number in the crash.ir title from one kill to the next. The second profile's number isn't checked at all, and the active organization only has to be readable. If a completed write to either one disappeared, the test would still pass. After every kill, the test should require both titles and the active organization to form a state that the writer's sequence of writes can really produce, and one no earlier than the last state seen. The closing summary should count single writes as well as passes.

The writer makes three writes per pass: it upserts crash.ir, upserts second.crash.ir, and then moves the active organization. The parent's idea of progress comes from progressOf, which finds the crash.ir profile and returns the number in its title. The ASSERT_GE against lastProgress therefore protects one write in three. The number of second.crash.ir is never looked at, and activeOrganization only has to return ok(), whatever value it holds.

Two concrete states show the gap. Suppose the file holds crash.ir at n5, second.crash.ir at n2 and crash.ir as the active organization. Today progressOf gives 5, and the check passes if the previous round gave 5 or less, although the second profile is three passes behind. Now suppose one round sees both titles at n4 with second.crash.ir active, and the next round sees the same titles with crash.ir active. The last activation has been undone, yet both rounds give 4, and equality is accepted.

I can't simply assert that the second number is at most one behind, because the writer itself breaks that rule today. If a child is killed after storing crash.ir at n4 while second.crash.ir is still at n3, the next child reads 4 and its loop increments to 5 before the first upsert. The file then legitimately holds n5 and n3. A kill just before the activation similarly means that pass 4's activation never happens. The restart has to change before the parent can demand a consistent state.

The smallest fix is to let a new child repeat the stored pass instead of moving on to the next one. It reads the crash.ir number and steps back by one when that number is above zero, so the existing increment lands on the same pass again. Repeating is harmless: an upsert with the same id and the same count puts back the profile that is already there, and setting the same active organization again changes nothing. The repeated writes fill in whatever the kill cut off, and none of them moves the state backwards. I could instead resume at the exact write that was interrupted, but that means turning the loop inside out for no stronger check.

With that in place, the whole sequence has a simple shape. If crash.ir is at count c, then c - 1 passes are complete and pass c has reached one of three points. Either second.crash.ir is still at c - 1 with the active organization of pass c - 1, or both titles are at c with that older active organization, or both are at c with the active organization of pass c. These points correspond to 3(c - 1) plus 1, 2 or 3 writes. I want progressOf to return that number, and no value for any other combination. The parent can then keep its existing comparison, which becomes stricter because the order of writes now includes the order of passes.

Applied to the examples, n5 with n2 matches none of the three points, so the result is empty and the test fails. Both titles at n4 with second.crash.ir active gives 12, and the same titles with crash.ir active gives 11, so the comparison catches the undone activation. A healthy interrupted pass, with n4, n3 and crash.ir active, gives 10.

The start needs care. A missing file reads as no profiles and no active organization, and that must count as zero writes, since the first child may die before writing anything. During pass 1 there is no earlier activation, so the active organization is expected to be absent after the first and second writes. The store's interface describes upsert as replacing or appending a profile and says nothing about choosing an active one, so this expectation follows from its contract. A state without crash.ir that still holds something else must be rejected before any subtraction, because the counts are unsigned.

The parity rule for the active organization is needed in two places: where the writer sets it and where the parent judges it. I'd keep it in one helper used by both, so that they can't drift apart. The title lookup also becomes a helper that takes the id, because the child needs only the crash.ir number while progressOf needs both numbers.

I considered comparing the complete stored profiles with freshly built ones. That would also test whether the store keeps every field exactly, which is a separate question from losing a write. The titles and the active organization are enough to place the file in the sequence. If they don't fit together, the failure message should show both numbers and the active id, since a bare false would be hard to diagnose after a randomly timed kill.

lastProgress now counts writes, whereas today it counts passes under the label "writes completed". I'd keep that label, which becomes accurate, and print the pass number beside it so that the familiar figure isn't lost. The pass number is (lastProgress + 2) / 3, which gives 4 for both 10 and 12, and 0 for 0. Writes that a new child merely repeats don't raise the count, which suits a measure of how far the file has come.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,14 +26,45 @@
 using braxo::testing_support::sampleProfile;
 using braxo::testing_support::ScratchDirectory;
 
-// The writer's progress is the number in the titles: "n<count>".
-std::uint64_t progressOf(const std::vector<braxo::NotificationProfile>& profiles)
+// The number in the title "n<count>" of the profile `id`, or 0 when that profile isn't stored yet.
+std::uint64_t countOf(const std::vector<braxo::NotificationProfile>& profiles, const std::string& id)
 {
     for (const auto& profile : profiles)
-        if (profile.organizationId == "crash.ir")
+        if (profile.organizationId == id)
             return std::stoull(profile.title.substr(1));
-    // No crash.ir profile is stored yet, as when the first child is killed before its first write.
     return 0;
+}
+
+// The active organization once pass `count` is complete. Odd counts pick crash.ir and even ones
+// second.crash.ir, so the value changes on each pass. Before the first pass there is none.
+std::optional<std::string> activeAfter(std::uint64_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return count % 2 ? "crash.ir" : "second.crash.ir";
+}
+
+// The writer's progress: how many of its writes lead from a missing file to this state. No value
+// means that the state can't occur between two writes, so part of the file is too old or too new.
+std::optional<std::uint64_t> progressOf(
+    const std::vector<braxo::NotificationProfile>& profiles, const std::optional<std::string>& active)
+{
+    // Nothing is stored yet, as when the first child is killed before its first write.
+    if (profiles.empty() && !active)
+        return 0;
+    const std::uint64_t first = countOf(profiles, "crash.ir");
+    const std::uint64_t second = countOf(profiles, "second.crash.ir");
+    if (first == 0)
+        return std::nullopt;
+    // Each pass is three writes: crash.ir, second.crash.ir, then the active organization.
+    const std::uint64_t earlierPasses = 3 * (first - 1);
+    if (second + 1 == first && active == activeAfter(first - 1))
+        return earlierPasses + 1;
+    if (second == first && active == activeAfter(first - 1))
+        return earlierPasses + 2;
+    if (second == first && active == activeAfter(first))
+        return earlierPasses + 3;
+    return std::nullopt;
 }
 
 // Runs in the child until it is killed: upserts two profiles and moves the active organization,
@@ -41,9 +73,12 @@
 {
     FileNotificationProfileStore store(file);
     auto listed = store.list();
-    // Continues from the stored number. Starting again at 1 would make the progress fall and look
-    // like a lost write.
-    std::uint64_t count = listed.ok() ? progressOf(listed.value()) : 0;
+    // Repeats the stored pass, because the kill may have cut it short. Going straight to the next
+    // pass would leave second.crash.ir or the active organization behind, and starting again at 1
+    // would make the progress fall and look like a lost write.
+    std::uint64_t count = listed.ok() ? countOf(listed.value(), "crash.ir") : 0;
+    if (count > 0)
+        --count;
     while (true) {
         ++count;
         for (const char* id : {"crash.ir", "second.crash.ir"}) {
@@ -55,9 +90,8 @@
             if (!store.upsert(profile).ok())
                 std::_Exit(3);
         }
-        // Comes after both upserts, so the id it names exists even in the first pass. Odd counts
-        // pick crash.ir and even ones second.crash.ir, so the value changes on each pass.
-        if (!store.setActiveOrganization(count % 2 ? "crash.ir" : "second.crash.ir").ok())
+        // Comes after both upserts, so the id it names exists even in the first pass.
+        if (!store.setActiveOrganization(activeAfter(count)).ok())
             std::_Exit(4);
     }
 }
@@ -96,7 +130,8 @@
         FileNotificationProfileStore store(file);
         const auto profiles = store.list();
         ASSERT_TRUE(profiles.ok()) << "after kill " << kill << ": " << profiles.error().message;
-        ASSERT_TRUE(store.activeOrganization().ok());
+        const auto active = store.activeOrganization();
+        ASSERT_TRUE(active.ok()) << "after kill " << kill << ": " << active.error().message;
         const auto text = braxo::readWholeFile(file);
         ASSERT_TRUE(text.ok());
         if (text.value()) {
@@ -107,10 +142,14 @@
             // envelope again and comparing bytes demands exactly one dump and one line end.
             ASSERT_EQ(braxo::toJson(envelope.value()).dump() + "\n", *text.value());
         }
-        const std::uint64_t progress = progressOf(profiles.value());
-        // Equal is fine: the kill may come before the child has stored its next number.
-        ASSERT_GE(progress, lastProgress) << "a completed write was lost after kill " << kill;
-        lastProgress = progress;
+        const auto progress = progressOf(profiles.value(), active.value());
+        ASSERT_TRUE(progress.has_value())
+            << "no order of writes gives the state after kill " << kill << ": crash.ir at "
+            << countOf(profiles.value(), "crash.ir") << ", second.crash.ir at "
+            << countOf(profiles.value(), "second.crash.ir") << ", active " << active.value().value_or("none");
+        // Equal is fine: the kill may come before the child has completed a new write.
+        ASSERT_GE(*progress, lastProgress) << "a completed write was lost after kill " << kill;
+        lastProgress = *progress;
 
         // A kill may leave a temp file behind, which is allowed. Each is removed so that the next
         // round doesn't count it again.
@@ -125,7 +164,9 @@
     }
     // Without this the test would also pass if each child died before writing anything.
     EXPECT_GT(lastProgress, 0u) << "the writer never completed a write";
-    std::cout << "[          ] writes completed: " << lastProgress << ", temp files left by kills: " << strayTempFiles << "\n";
+    // Three writes make a pass, and the last pass may be unfinished.
+    std::cout << "[          ] writes completed: " << lastProgress << " in " << (lastProgress + 2) / 3
+              << " passes, temp files left by kills: " << strayTempFiles << "\n";
 }
 
 }  // namespace
